warpBilinear takes any QTransform, but it gives correct pictures only for affine ones. With a perspective matrix, or any matrix whose m33 is not 1, the first pixel of each row is sampled in the right place and the rest of the row drifts away from where dstToSrc puts it. Please make warpBilinear honour perspective transforms, so that every destination pixel is sampled at its true mapped position. Destination pixels whose homogeneous divisor is zero or negative, those on or past the horizon, should come out transparent. Affine warps must keep producing exactly the bytes they produce today.

warpBilinear accepts a QTransform, and a QTransform is a full 3 x 3 matrix. Its third column, m13, m23 and m33, gives a divisor w that can differ at every point. The present code honours that divisor only at the start of a row, where dstToSrc.map(QPointF(0.5, y + 0.5)) divides by w. After that it walks the row by adding du and dv, which are m11 and m12 in 16.16 fixed point.

Constant steps are right for an affine matrix, because the source position is then linear in x. They are wrong as soon as w is not 1, and no single step can be right once m13 is non-zero, because equal steps in the destination are then unequal steps in the source. Nothing signals this. The function fills dst with a plausible but wrong picture.

Take a matrix that is the identity except for m13 = 0.01, and look at destination pixel x = 100 in row 0. The row starts at 0.5 / 1.005, about 0.4975, so u starts near -0.0025 and reaches about 99.9975 after 100 steps of 1. The true position is 100.5 / 2.005 - 0.5, about 49.625. The present code therefore reads about fifty pixels too far to the right, and v stays near -0.0025 where it should be about -0.251.

The second case is simpler and easy to miss. A matrix with m11, m22 and m33 all equal to 2 and zeros elsewhere is the identity written with a scaled divisor. The row start comes out right, but du is 2, so destination pixel 10 reads source pixel 20. With a divide per pixel it becomes 21 / 2 - 0.5, which is exactly 10, and the warp copies the source as it should.

The fix is to compute the position afresh for each pixel when the matrix is not affine. I put that in perspectiveRow. The parts of the numerators and of w that depend only on y are computed once per row, and the parts that depend on x are computed per pixel in double. I prefer this to stepping the three sums incrementally, because it accumulates no rounding error along a wide row and the division is the larger cost anyway.

I could also call dstToSrc.map for each pixel, which would be shorter. It returns only the divided point, though, so the sign of w would be lost, and I need that sign. Writing out the three sums keeps w in hand and avoids depending on what Qt does with a divisor near zero.

The sign matters because points with w below zero lie behind the viewer. When the numerator is negative too, the quotient is positive and can land inside the source, which would paint a ghost copy of the picture past the horizon. So perspectiveRow samples only where w is greater than zero and writes 0u everywhere else. A matrix obtained by inverting a forward map that has positive divisors over the picture also has positive divisors at the pixels that picture covers, so nothing that ought to be visible is lost. A matrix negated as a whole comes out transparent, and that consequence follows from the same rule.

Just before the horizon the divisor is small and the quotient can be enormous. With m13 = -0.01 in place of 0.01, pixel x = 99 has w = 0.005 and a source x of about 19900, and pixel 100 already has w = -0.005. A smaller divisor still could push the position beyond what std::llround can represent as a 16.16 value. The range therefore has to be checked in double before the conversion. The comparisons are written so that a NaN fails them too.

The bounds of that check follow from how the sampling already treats edges. Positions are relative to pixel centres, and a pixel can contribute from just above -1 up to just below the width or the height. At exactly -1 the whole weight falls on the transparent neighbour, so excluding it changes nothing. Within those bounds the ordinary sampling code decides the result, which means that perspective edges are blended towards transparent in the same way as affine ones.

To get that, both kinds of row need the same sampling step. Today it sits in the middle of the loop, where x0, y0, fx and fy are derived and the choice is made between bilinear, the lerpPixel fallback and zero. I move it into sampleFixed and leave its arithmetic alone: the same shifts, the same rounding of the fraction to 0..256, and the same two bounds tests, with the outer one inverted into an early return. Copying it into a second loop would be quicker to do, but two versions of the edge rule would sooner or later disagree.

The shared step needs the source's base pointer, stride and size, so these travel together in WarpSource. sampleAt takes the same struct and indexes base + y * stride, which is the addressing the fast path already uses, so all reads of the source agree. The fixed lambda becomes toFixed because both kinds of row call it.

The choice between the two rows is made by dstToSrc.isAffine(), evaluated once before parallelRows starts. Qt counts a matrix as affine only when its third column is 0, 0, 1, within a small tolerance, so the case with m33 equal to 2 goes through the divide as well. Affine matrices keep the path they have: start comes from map, du and dv are rounded as before and added per pixel, and each position goes through the same sampling arithmetic. Their output stays identical byte for byte. geometry.cpp passes a toSource matrix to this function, and it is probably an affine rotation or similar, which would leave that caller unaffected, although I should still check how it builds the matrix.

Affine warps also keep their speed, since the per-pixel work there is still two additions and a sample. Perspective rows pay for two divisions per pixel, which seems fair for a result that is otherwise wrong. Sampling remains bilinear, as the function's name says, so this adds correct geometry and no new filter.

A test can pin the first example in numbers. Use an opaque white source 200 pixels square in which the columns from 60 onwards are transparent. At destination pixel 100 of row 0 the present code reads columns 99 and 100 and gives 0. The corrected position blends columns 49 and 50, with a vertical weight of 192 out of 256 on row 0, so each of the four bytes should be 191.

Two more cases are worth having. The matrix with 2 on the whole diagonal should reproduce the source exactly, and one with m13 = -0.01 should leave every pixel from x = 100 onwards at zero. Beside those, an affine rotation compared against its present bytes guards the promise that existing warps do not move.

@@ -151,6 +151,12 @@
 
 namespace {
 
+/// Source positions of a warp are held in 16.16 fixed point, relative to pixel centres.
+inline int64_t toFixed(double v)
+{
+    return int64_t(std::llround(v * 65536.0));
+}
+
 /// Straight-line interpolation of the four 8-bit lanes of two pixels, weight f of b in 0..256.
 inline QRgb lerpPixel(QRgb a, QRgb b, uint32_t f)
 {
@@ -162,6 +168,15 @@
 
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 typedef uint16_t Lanes8 __attribute__((vector_size(16)));
+
+/// The picture a warp reads: its first word, the words from one row to the next, its size.
+struct WarpSource
+{
+    const QRgb *base = nullptr;
+    qsizetype stride = 0;
+    int width = 0;
+    int height = 0;
+};
 
 /// Bilinear mix of the 2 x 2 pixels at p (top row) and p + stride (bottom row): two pixels
 /// side by side make the eight 16-bit lanes of one vector.
@@ -181,11 +196,50 @@
     return out;
 }
 
-inline QRgb sampleAt(const QImage &src, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= src.width() || y >= src.height())
+inline QRgb sampleAt(const WarpSource &src, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= src.width || y >= src.height)
         return 0u;
-    return rowWords(src, y)[x];
+    return src.base[y * src.stride + x];
+}
+
+/// The source sampled bilinearly at the fixed point position (u, v); transparent outside it.
+inline QRgb sampleFixed(const WarpSource &src, int64_t u, int64_t v)
+{
+    const int64_t x0 = u >> 16;
+    const int64_t y0 = v >> 16;
+    const uint32_t fx = uint32_t((u >> 8) & 0xff) + (((u >> 7) & 1) ? 1u : 0u);
+    const uint32_t fy = uint32_t((v >> 8) & 0xff) + (((v >> 7) & 1) ? 1u : 0u);
+    if (uint64_t(x0) < uint64_t(src.width - 1) && uint64_t(y0) < uint64_t(src.height - 1))
+        return bilinear(src.base + y0 * src.stride + x0, src.stride, uint16_t(fx), uint16_t(fy));
+    if (x0 < -1 || x0 >= src.width || y0 < -1 || y0 >= src.height)
+        return 0u;
+    const int ix = int(x0), iy = int(y0);
+    return lerpPixel(lerpPixel(sampleAt(src, ix, iy), sampleAt(src, ix + 1, iy), fx),
+                     lerpPixel(sampleAt(src, ix, iy + 1), sampleAt(src, ix + 1, iy + 1), fx), fy);
+}
+
+/// Row y of a warp whose transform is not affine. The divisor w may differ at every pixel, so
+/// each position is computed afresh. Where w is not positive the pixel lies on or past the
+/// horizon and is left transparent.
+void perspectiveRow(QRgb *out, const WarpSource &src, const QTransform &dstToSrc, int y, int dstWidth)
+{
+    const double dy = y + 0.5;
+    const double rowX = dstToSrc.m21() * dy + dstToSrc.m31();
+    const double rowY = dstToSrc.m22() * dy + dstToSrc.m32();
+    const double rowW = dstToSrc.m23() * dy + dstToSrc.m33();
+    for (int x = 0; x < dstWidth; ++x) {
+        out[x] = 0u;
+        const double dx = x + 0.5;
+        const double w = dstToSrc.m13() * dx + rowW;
+        if (!(w > 0.0))
+            continue;
+        const double sx = (dstToSrc.m11() * dx + rowX) / w - 0.5;
+        const double sy = (dstToSrc.m12() * dx + rowY) / w - 0.5;
+        // Checked before the conversion: near the horizon positions outgrow fixed point.
+        if (sx > -1.0 && sx < src.width && sy > -1.0 && sy < src.height)
+            out[x] = sampleFixed(src, toFixed(sx), toFixed(sy));
+    }
 }
 
 } // namespace
@@ -199,38 +253,25 @@
         dst.fill(0u);
         return;
     }
-    const int sw = src.width();
-    const int sh = src.height();
+    const WarpSource from{rowWords(src, 0), src.bytesPerLine() / 4, src.width(), src.height()};
     const int dw = dst.width();
-    constexpr double kOne = 65536.0;
-    // 16.16 fixed point source positions; a step along a row is one matrix column.
-    const auto fixed = [](double v) { return int64_t(std::llround(v * kOne)); };
-    const int64_t du = fixed(dstToSrc.m11());
-    const int64_t dv = fixed(dstToSrc.m12());
-    const qsizetype stride = src.bytesPerLine() / 4;
-    const QRgb *base = rowWords(src, 0);
+    const bool affine = dstToSrc.isAffine();
+    // In an affine warp a step along a row is one matrix column.
+    const int64_t du = toFixed(dstToSrc.m11());
+    const int64_t dv = toFixed(dstToSrc.m12());
     parallelRows(dst.height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             QRgb *out = rowWords(dst, y);
+            if (!affine) {
+                perspectiveRow(out, from, dstToSrc, y, dw);
+                continue;
+            }
             const QPointF start = dstToSrc.map(QPointF(0.5, y + 0.5));
             // Sample positions relative to pixel centres.
-            int64_t u = fixed(start.x() - 0.5);
-            int64_t v = fixed(start.y() - 0.5);
-            for (int x = 0; x < dw; ++x, u += du, v += dv) {
-                const int64_t x0 = u >> 16;
-                const int64_t y0 = v >> 16;
-                const uint32_t fx = uint32_t((u >> 8) & 0xff) + (((u >> 7) & 1) ? 1u : 0u);
-                const uint32_t fy = uint32_t((v >> 8) & 0xff) + (((v >> 7) & 1) ? 1u : 0u);
-                if (uint64_t(x0) < uint64_t(sw - 1) && uint64_t(y0) < uint64_t(sh - 1)) {
-                    out[x] = bilinear(base + y0 * stride + x0, stride, uint16_t(fx), uint16_t(fy));
-                } else if (x0 >= -1 && x0 < sw && y0 >= -1 && y0 < sh) {
-                    const int ix = int(x0), iy = int(y0);
-                    out[x] = lerpPixel(lerpPixel(sampleAt(src, ix, iy), sampleAt(src, ix + 1, iy), fx),
-                                       lerpPixel(sampleAt(src, ix, iy + 1), sampleAt(src, ix + 1, iy + 1), fx), fy);
-                } else {
-                    out[x] = 0u;
-                }
-            }
+            int64_t u = toFixed(start.x() - 0.5);
+            int64_t v = toFixed(start.y() - 0.5);
+            for (int x = 0; x < dw; ++x, u += du, v += dv)
+                out[x] = sampleFixed(from, u, v);
         }
     });
 }
